When the parentheses of a board file do not pair up, the reader still hands out a tree, but one missing ")" makes every later sibling a child of the unclosed record. One surplus ")" moves records out of the parent they are indented under. Callers that walk such a document see a structure that the file's indentation contradicts. For an unbalanced file, the tree should follow the indentation of the lines that begin with a parenthesis. The reported findings must stay as they are, Balanced() must still return false, and files whose parentheses pair up must give the same tree as today.

The parser nests strictly by parentheses. OpenRecord pushes each record onto Open, and CloseRecord pops the innermost one, whatever line it was opened on. That is right as long as the parentheses pair up. When they do not, the first fault shifts the parent of everything that follows, and the tree no longer resembles the file.

CloseRecord already knows more than it uses. For a record that was opened on an earlier line, it compares the closing line's indentation with the opening line's and keeps the first disagreement in Blame. So the layout serves to word a message, but it has no influence on the links between items. The header calls the tree of an unbalanced file the reader's best guess, and the indentation allows a much better guess.

Take a file with the magic line, then "(a" on line 2, "(b 1" on line 3, "(c 2)" on line 4, "(d 3)" on line 5, the middle three indented by two spaces, and ")" at indentation 0 on line 6. Today b is still open when c and d arrive, so a has the single child b, and b holds 1, c and d. The ")" on line 6 then closes b. Blame correctly names line 3, yet Child(a, "c") returns null.

A surplus ")" does similar harm in the other direction. Let "(a" be line 2, "(b" line 3 at indentation 2, "(pt 1 2))" line 4 and "(pt 3 4)" line 5, both at indentation 4, then ")" at 2, "(c 5)" at 2 and ")" at 0. The second ")" on line 4 closes b, so the second pt becomes a child of a. The ")" at indentation 2 then closes a, and c ends up at the top level.

The tempting fix is to obey the indentation directly in the first pass. I reject it, because a file with odd indentation but paired parentheses is accepted today and must keep its tree. A disagreement at one closing line proves nothing until the whole buffer has been read, which is also why Blame is only remembered at that point. So the decision has to come after the first pass.

Another option is to relink the finished Items. They hold offsets, lengths and lines, but no position for any ")", so relinking would need its own scan of the buffer that knows how to skip strings. Running the same parser again over the same buffer is simpler and cannot disagree with the first pass about where a string or an atom ends. Parse therefore checks Balanced() and, when it is false, calls TParser::Recover, which runs a parser with TNesting::ByIndentation.

In that mode two rules replace the plain stack. A "(" that begins its line first closes every innermost open record whose line is indented at least as far, since such a record cannot contain it. A ")" that begins its line closes the innermost records on deeper lines, and then one record whose line has exactly its indentation. If there is no such record, it closes nothing more, which is how a surplus closing line gets ignored.

A ")" later in a line closes the innermost record only when that record was opened on the same line. This follows from the format's convention that a record spanning lines ends on a line of its own. In the first example, c at indentation 2 now closes b, d follows in the same way, and a has the children b, c and d. In the second, the extra ")" on line 4 is ignored because b was opened on line 3, so b keeps both pt records and a gets b and c.

The rules need the indentation of the line that a record is opened on, even when the record is not the first thing there. Today Indent holds start - LineStart, which for a later record is merely its offset in the line. I let BeginContent store LineIndent when the first content of a line is met, and OpenRecord copies that into Indent. For a record with FirstOnLine set, the value is the same as before, and the blame compares Indent only for those records, so its messages do not move. Atoms and strings must call BeginContent too, because a line may begin with a value and open a record after it.

Diagnostics must not be affected. The second pass meets the same malformed atoms and control bytes again, so it gets a TDiagnostics of its own that is thrown away. That object keeps at most 1000 notes and 1000 errors and warnings, so its memory stays bounded. The recovered document may well end with an empty stack, as both examples do, so Recover sets IsBalanced to false explicitly. Otherwise a caller could mistake a repaired guess for a sound file.

The cost falls on unbalanced files only, which are read twice. Recover takes the buffer out of the first document and releases the rest before it parses, so two Items arrays are not alive at once. Each pop in the new loops removes a record that was pushed once, so the second pass stays linear in the size of the file, even for deep nesting on a single line.

There are limits I accept. A file without any indentation gives the rules nothing to work with: a child line at indentation 0 below a parent at 0 becomes its sibling. A surplus ")" on the very line that opens a multi-line record still closes that record early, because the parentheses of a single line are taken at their word. Values that begin a line do not close anything and go to the innermost open record, since I have no sign that the format fixes their indentation.

CloseRecord would become hard to follow with a second mode inside it, so I move the comparison that fills Blame into JudgeClosing, with its conditions and texts unchanged. CloseRecord is then left with the choice between the two modes and the advance past the ")". The comments that speak of a single walk over the buffer have to mention the second one as well. The header's remark about one pass still describes files that pair up, and its wording about a best guess covers the others.

Tests should pin both examples by walking ItemsOf and checking the keywords in order, together with an unchanged finding and Balanced() returning false. A third case should use an unclosed string that swallows its ")", such as (net "GND) followed by a sibling at the same indentation, and expect the sibling next to net and not inside it. The most important regression case is a file with misleading indentation whose parentheses do pair up: it must keep the nesting of its parentheses, produce no finding for the layout and return true from Balanced().

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an Orvex ASCII file into a TDocument and reports what it finds along the way.
- * TParser walks the buffer once: first the magic line, then one dispatch per byte. It keeps the
+ * TParser walks the buffer once: first the magic line, then one dispatch per byte. When the
+ * parentheses turn out not to pair up, Parse has the buffer walked a second time, which nests the
+ * records by the indentation of their lines and reports nothing again. TParser keeps the
  * open records on a stack and links every record, atom and string into the flat Items vector
  * through First and Next indexes. The document owns the buffer, so items hold offsets into it,
  * while strings with escapes are copied, unescaped, into Pool. TDiagnostics counts every finding
@@ -161,12 +163,20 @@
 }  // namespace
 
 // One pass over the buffer. The open records are a stack; every record also
-// remembers how its line began, for the blame of an unbalanced file.
+// remembers how its line began, for the blame of an unbalanced file and for
+// the second pass that such a file gets, see Recover.
 class TParser {
 public:
+    // What decides which record a "(" opens in and which one a ")" closes.
+    enum class TNesting : uint8_t {
+        ByParentheses,  // the innermost open record, whatever the layout
+        ByIndentation,  // the layout of the lines, for a file whose parentheses do not pair up
+    };
+
     // The document takes the text over, so every offset in Items and every view Text returns
     // refers to Doc.Buffer. The reserves are rough guesses from the size.
-    TParser(std::string text, TDiagnostics& diagnostics) : Diagnostics(diagnostics) {
+    TParser(std::string text, TDiagnostics& diagnostics, TNesting nesting)
+        : Diagnostics(diagnostics), Nesting(nesting) {
         Doc.Buffer = std::move(text);
         Data = reinterpret_cast<const unsigned char*>(Doc.Buffer.data());
         Size = static_cast<uint32_t>(Doc.Buffer.size());
@@ -215,13 +225,28 @@
         return std::move(Doc);
     }
 
+    // Reads the text of an unbalanced document again and nests its records by indentation, so that
+    // one missing or surplus ")" does not displace everything after it. The items are the same as
+    // before, only their links differ.
+    static TDocument Recover(TDocument broken) {
+        std::string text = std::move(broken.Buffer);
+        broken = TDocument();  // frees the first items before the second ones are made
+        // The first pass has reported every finding, so those of this pass are dropped.
+        TDiagnostics repeated;
+        TDocument document = TParser(std::move(text), repeated, TNesting::ByIndentation).Run();
+        // The layout may well leave no record open, but the parentheses still do not pair up.
+        document.IsBalanced = false;
+        return document;
+    }
+
 private:
     // LastChild lets Append link a new child without walking the siblings. Indent and FirstOnLine
-    // let CloseRecord judge a closing line against its opening one.
+    // let JudgeClosing compare a closing line with its opening one, and Indent alone decides the
+    // nesting by indentation.
     struct TOpen {
         uint32_t Item;
         uint32_t LastChild;
-        uint32_t Indent;    // of the line the record opens, when it opens that line
+        uint32_t Indent;    // of the line the record is opened on, also when it is not first there
         bool FirstOnLine;
     };
     struct TBlame {
@@ -265,6 +290,15 @@
         Doc.LineStarts.push_back(Pos);
     }
 
+    // Called at the first byte of every record, value and ")". Returns true when it is the first
+    // content of its line, whose indentation LineIndent then holds.
+    bool BeginContent() {
+        if (LineHasContent) return false;
+        LineHasContent = true;
+        LineIndent = Pos - LineStart;
+        return true;
+    }
+
     void ReadMagicLine() {
         static constexpr std::string_view Magic = "ORVEX_ASCII \"";
         uint32_t end = 0;
@@ -326,13 +360,15 @@
         Append(index);
     }
 
-    // FirstOnLine is taken before LineHasContent is set. The keyword is a letter followed by word
-    // characters: "(pt 1 2)" gives "pt" of length 2, and "(1" gives length 0. The empty keyword is
-    // reported, but the record is still opened so that the parentheses keep balancing.
+    // The keyword is a letter followed by word characters: "(pt 1 2)" gives "pt" of length 2, and
+    // "(1" gives length 0. The empty keyword is reported, but the record is still opened so that
+    // the parentheses keep balancing.
     void OpenRecord() {
         const uint32_t start = Pos;
-        const bool first = !LineHasContent;
-        LineHasContent = true;
+        const bool first = BeginContent();
+        // A record that begins its line cannot lie in one whose line is indented as far or farther:
+        // that one lacks its ")".
+        if (first && Nesting == TNesting::ByIndentation) CloseIndentedFrom(LineIndent);
         ++Pos;
         uint32_t end = Pos;
         if (end < Size && IsLetter(Data[end]))
@@ -340,7 +376,7 @@
         if (end == Pos) Diagnostics.Error(Line, ColumnOf(start), "\"(\" is not followed by a record keyword");
         const uint32_t index = NewItem(TItemKind::Record, start, end - Pos);
         Append(index);
-        Open.push_back({index, NoItem, start - LineStart, first});
+        Open.push_back({index, NoItem, LineIndent, first});
         Pos = end;
     }
 
@@ -352,35 +388,58 @@
     void CloseRecord() {
         // closingLine is true when this ")" is the first thing on its line, and indent is then its
         // indentation.
-        const bool closingLine = !LineHasContent;
+        const bool closingLine = BeginContent();
         const uint32_t indent = Pos - LineStart;
-        LineHasContent = true;
-        if (Open.empty()) {
+        if (Nesting == TNesting::ByIndentation) {
+            CloseByIndentation(closingLine, indent);
+        } else if (Open.empty()) {
             Unbalanced(Line, ColumnOf(Pos), "\")\" closes no record: one \")\" too many");
-            ++Pos;
-            return;
-        }
-        const TOpen open = Open.back();
-        Open.pop_back();
+        } else {
+            const TOpen open = Open.back();
+            Open.pop_back();
+            JudgeClosing(open, closingLine, indent);
+        }
+        ++Pos;
+    }
+
+    // Keeps in Blame the first ")" that disagrees with the record it closes. A record opened and
+    // closed on one line has no layout to disagree with.
+    void JudgeClosing(const TOpen& open, bool closingLine, uint32_t indent) {
         const TItem& record = Doc.Items[open.Item];
-        if (Blame.Line == 0 && record.Line != Line) {
-            const std::string what = Describe(open.Item);
-            if (!closingLine) {
-                Blame = {Line, ColumnOf(Pos),
-                         "one \")\" too many on this line: it closes " + what + ", which ends on a line of its own"};
-            } else if (open.FirstOnLine && indent < open.Indent) {
-                Blame = {record.Line, Doc.Column(record),
-                         "\"(" + std::string(Doc.Text(record)) + "\" is not closed: a \")\" is missing on this line or before line " +
-                             std::to_string(Line) + ", whose \")\" at indentation " + std::to_string(indent) +
-                             " closes it although it opens at indentation " + std::to_string(open.Indent)};
-            } else if (open.FirstOnLine && indent > open.Indent) {
-                Blame = {Line, ColumnOf(Pos),
-                         "\")\" at indentation " + std::to_string(indent) + " closes " + what +
-                             " at indentation " + std::to_string(open.Indent) +
-                             ": a \")\" too many here or on the lines before"};
-            }
-        }
-        ++Pos;
+        if (Blame.Line != 0 || record.Line == Line) return;
+        const std::string what = Describe(open.Item);
+        if (!closingLine) {
+            Blame = {Line, ColumnOf(Pos),
+                     "one \")\" too many on this line: it closes " + what + ", which ends on a line of its own"};
+        } else if (open.FirstOnLine && indent < open.Indent) {
+            Blame = {record.Line, Doc.Column(record),
+                     "\"(" + std::string(Doc.Text(record)) + "\" is not closed: a \")\" is missing on this line or before line " +
+                         std::to_string(Line) + ", whose \")\" at indentation " + std::to_string(indent) +
+                         " closes it although it opens at indentation " + std::to_string(open.Indent)};
+        } else if (open.FirstOnLine && indent > open.Indent) {
+            Blame = {Line, ColumnOf(Pos),
+                     "\")\" at indentation " + std::to_string(indent) + " closes " + what +
+                         " at indentation " + std::to_string(open.Indent) +
+                         ": a \")\" too many here or on the lines before"};
+        }
+    }
+
+    // Closes the innermost records as long as their lines are indented by indent or more.
+    void CloseIndentedFrom(uint32_t indent) {
+        while (!Open.empty() && Open.back().Indent >= indent) Open.pop_back();
+    }
+
+    // A closing line ends the records on deeper lines, which lack their ")", and then one record
+    // whose line has its own indentation. With lines open at 0, 2 and 4, a ")" at 2 closes the
+    // last two, while with only 0 open it is surplus and closes nothing. Any other ")" can only
+    // close a record of its own line, since a record that spans lines ends on a closing line.
+    void CloseByIndentation(bool closingLine, uint32_t indent) {
+        if (closingLine) {
+            CloseIndentedFrom(indent + 1);
+            if (!Open.empty() && Open.back().Indent == indent) Open.pop_back();
+        } else if (!Open.empty() && Doc.Items[Open.back().Item].Line == Line) {
+            Open.pop_back();
+        }
     }
 
     // The first unbalanced place decides the message: the blamed line when a
@@ -409,7 +468,7 @@
     // A malformed atom is reported and still kept as an item.
     void ReadAtom() {
         const uint32_t start = Pos;
-        LineHasContent = true;
+        BeginContent();
         while (Pos < Size && !IsDelimiter(Data[Pos])) ++Pos;
         const std::string_view text(Doc.Buffer.data() + start, Pos - start);
         if (!IsWellFormedAtom(text))
@@ -422,7 +481,7 @@
     // A string lies on one line; inside it a backslash escapes only " and \.
     void ReadString() {
         const uint32_t quote = Pos;
-        LineHasContent = true;
+        BeginContent();
         bool escapes = false;
         ++Pos;
         uint32_t end = NoItem;  // the closing quote
@@ -507,6 +566,8 @@
     uint32_t Line = 1;
     uint32_t LineStart = 0;
     bool LineHasContent = false;
+    uint32_t LineIndent = 0;  // of the line's first content, once LineHasContent is true
+    const TNesting Nesting;
     uint32_t LoneBackslash = NoItem;  // the first suspicious \" of the line
     bool StringAteLineEnd = false;    // an open string took the rest of a line, parentheses and all
     std::vector<TOpen> Open;
@@ -522,7 +583,11 @@
         diagnostics.Error(0, 0, "the file is larger than 4 GiB, which this reader cannot hold");
         return TDocument();
     }
-    return TParser(std::move(text), diagnostics).Run();
+    TDocument document = TParser(std::move(text), diagnostics, TParser::TNesting::ByParentheses).Run();
+    // Only the end of the file tells whether the parentheses pair up. When they do, they alone
+    // decide the tree, however the lines are indented; otherwise the layout is the better guide.
+    if (document.Balanced()) return document;
+    return TParser::Recover(std::move(document));
 }
 
 bool LoadFile(const std::string& path, std::string& text, std::string& error) {
